FILEWRITE always ends the text it writes with CR LF, so a script cannot produce a text file with plain LF line ends, and FILEAPPEND on such a file leaves it with mixed line ends. Let a script ask for LF by putting the word LF, in any letter case, after the file name of FILECREATE or FILEAPPEND. Each FILEWRITE to that file should then end its text with LF alone. The choice belongs to that one open file and must not carry over to a later file that gets the same number. Without the word, output stays as it is today.

FILEWRITE reads a handle and a value, appends the fixed text "\r\n" and hands the result to MoxFilePut. Nothing a script passes can influence those two bytes. CR LF is a sensible default, but many tools expect LF alone, and a script that has to feed one of them has no way to do it with this command. FILEAPPEND makes the gap more awkward, because the existing part of the file may already use LF and each new line then disagrees with it.

The line end is a property of the file, so I want the script to state it once, where the file is opened for writing. The alternative is an extra word on FILEWRITE. That would be a smaller change, because the write handler could use the word at once and nothing would need to be remembered. However, every write in the script would have to repeat it, and one forgotten repetition would give exactly the mixed file this is meant to prevent. Detecting the line end from the existing contents in FILEAPPEND is another possibility, but it would change what current scripts write and would have no answer for an empty file.

The syntax is one optional word after the name, for example FILECREATE f "out.txt" LF. I read it with Token and evaluation off, so the word is taken literally and a script variable that happens to be called LF does not replace it. Only an unquoted word counts, and UpperCased makes the letter case irrelevant. If nothing follows the name, the token type is not kName and the result is CR LF.

An unknown word after the name needs a decision. Neither FILECREATE nor FILEAPPEND reads beyond the name today, so surplus text on the line has no effect on them. Script errors are fatal in this machine, so rejecting unknown words could stop a script that runs now. I keep ignoring them and use CR LF. The cost is that a misspelt LF goes unnoticed until somebody inspects the file, which I accept in exchange for compatibility. It also means that writing CRLF explicitly gives the default without any special handling.

The choice has to survive from the opening command to later writes. The machine already offers State for what a command family keeps, so a small LineEnds class derived from FamilyState can hold one entry per file slot. It lives and dies with the machine, which avoids a global variable and needs no new member in the machine itself. MoxFile is the library's public record, so I do not want to put a script option there.

Slots are reused, so an entry indexed by slot alone could outlive its file. FileSlots provides Serial for this purpose: the value changes whenever the slot takes a file. I store the serial next to the chosen line end and honour the choice only while the two serials agree. FILECREATE and FILEAPPEND always record a fresh choice, but the slots are shared with the debug file and with files opened for reading, and those record none. With the serial check they get CR LF, whatever the previous occupant used, and closing a file needs no cleanup of its entry.

The order inside the two opening handlers matters. FILECREATE empties an existing file, so the option should be read before anything is created, together with the other parameters. The check for a free slot stays in front of the creation, so a full slot table still leaves the file untouched and yields 0. FILEAPPEND reads the word before its own slot check for the same reason. When opening fails, Adopt answers 0, SlotOfHandle turns that into -1, and no choice is recorded.

Take FILECREATE f "out.txt" LF followed by FILEWRITE f "abc". Today the word is ignored and the write passes five bytes to MoxFilePut: abc, CR, LF. With the change it passes four: abc, LF. The same two commands without the word pass five bytes both before and after. For FILEAPPEND, suppose the file holds "one" and an LF, four bytes in total, and the script writes "two". Today the file grows to nine bytes with two kinds of line end, whereas with LF given it grows to eight bytes with one kind.

Tests should compare the raw bytes of the file, since reading it back through a script could hide the difference. The cases worth having are FILECREATE and FILEAPPEND with LF, a lower-case lf, no word, and an unknown word. FILEAPPEND should be tried both on an existing file and on a missing one, because the latter goes through CreateForWriting but ends in the same adoption step. One more test should close an LF file, create another without the word, which will probably land in the same slot, and expect CR LF.

No other command needs to change. FILEWRITE keeps its parameters and still writes the text and its ending in a single MoxFilePut call; only the source of the ending differs. I also describe the new word in the comment at the top, because the option belongs to two commands but shows its effect in a third, and that is easy to miss from the handlers alone.

@@ -1,9 +1,15 @@
 // Text files of scripts: opening, creating and appending into the shared file slots, reading
 // and writing lines, the end test, closing, sizes, the existence test and the list of open
 // files.
+//
+// FILECREATE and FILEAPPEND take an optional word after the file name: with LF, the lines that
+// FILEWRITE puts into that file end with LF alone instead of CR LF.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "player/command_table.h"
 #include "player/file_handles.h"
@@ -42,6 +48,47 @@
   return path;
 }
 
+constexpr std::string_view kCrLfLineEnd = "\r\n";
+constexpr std::string_view kLfLineEnd = "\n";
+
+// The line end chosen for one file, which is known by the serial of its slot.
+struct LineEndChoice {
+  uint64_t serial = 0;
+  std::string_view lineEnd = kCrLfLineEnd;
+};
+
+// What FILEWRITE puts after its text, for each slot. A file that came into its slot without a
+// choice gets CR LF, whatever the file before it in that slot had.
+class LineEnds : public FamilyState {
+ public:
+  void Choose(const FileSlots& files, int slot, std::string_view lineEnd) {
+    choices_[static_cast<size_t>(slot)] = {files.Serial(slot), lineEnd};
+  }
+  std::string_view Of(const FileSlots& files, int slot) const {
+    const LineEndChoice& choice = choices_[static_cast<size_t>(slot)];
+    return choice.serial == files.Serial(slot) ? choice.lineEnd : kCrLfLineEnd;
+  }
+
+ private:
+  std::array<LineEndChoice, FileSlots::kCount> choices_{};
+};
+
+// The optional word after the file name: LF in any letter case. Any other text there is
+// ignored and means CR LF, as no text does.
+std::string_view ReadLineEnd(Machine& m) {
+  std::string word;
+  if (m.Token(word, false).type != TokenType::kName) return kCrLfLineEnd;
+  return UpperCased(word) == "LF" ? kLfLineEnd : kCrLfLineEnd;
+}
+
+// Adopt for a file that FILEWRITE puts lines into, each ended with `lineEnd`.
+int32_t AdoptForWriting(Machine& m, MoxFilePtr file, std::string_view lineEnd) {
+  const int32_t handle = Adopt(m, std::move(file));
+  const int slot = SlotOfHandle(m, handle);
+  if (slot >= 0) m.State<LineEnds>().Choose(m.Files(), slot, lineEnd);
+  return handle;
+}
+
 void CmdFileOpen(Machine& m) {
   VarName result;
   const std::string path = ReadNameAndPath(m, result);
@@ -57,13 +104,19 @@
 void CmdFileCreate(Machine& m) {
   VarName result;
   const std::string path = ReadNameAndPath(m, result);
+  const std::string_view lineEnd = ReadLineEnd(m);
   // Without a free slot the file is not touched: creating would empty it for nothing.
-  m.VarSetNumber(result, m.Files().FirstFree() >= 0 ? Adopt(m, CreateForWriting(path)) : 0);
+  int32_t handle = 0;
+  if (m.Files().FirstFree() >= 0) {
+    handle = AdoptForWriting(m, CreateForWriting(path), lineEnd);
+  }
+  m.VarSetNumber(result, handle);
 }
 
 void CmdFileAppend(Machine& m) {
   VarName result;
   const std::string path = ReadNameAndPath(m, result);
+  const std::string_view lineEnd = ReadLineEnd(m);
   if (m.Files().FirstFree() < 0) {
     m.VarSetNumber(result, 0);
     return;
@@ -73,7 +126,7 @@
     MoxFileSetPos(file.get(), MoxFileSize(file.get()));
   }
   if (!file) file = CreateForWriting(path);
-  m.VarSetNumber(result, Adopt(m, std::move(file)));
+  m.VarSetNumber(result, AdoptForWriting(m, std::move(file), lineEnd));
 }
 
 void CmdFileRead(Machine& m) {
@@ -89,7 +142,7 @@
   const int slot = NeedFileSlot(m, m.NeedNumber());
   std::string text;
   m.NeedValue(text);
-  text += "\r\n";
+  text += m.State<LineEnds>().Of(m.Files(), slot);
   MoxFilePut(m.Files().Get(slot), text.data(), static_cast<uint32_t>(text.size()));
 }
 
